When Save refuses a script because of a character that cannot be written as 8-bit text, the message gives a line number and a code point. The user must then hunt for that character in a long script. Save should leave the offending character selected and scrolled into view, with keyboard focus in the text area, so it can be corrected at once. The message stays as it is.

When Save goes through the text area, it splits the text on '\n' and looks in each line for a QChar above 0xFF. The first one found makes it call fail with the 1-based line number and the code point in hex. That is enough to say what is wrong, but not to get there. The loop knows exactly which character it stopped on, in the iterator wide, and throws that away. A generated script can be long, and a pasted dash or Greek letter may look quite ordinary in it, so counting down to a line number is tedious.

The missing piece is the character's offset in the whole text. I keep a running lineStart that grows by line.size() + 1 after each accepted line, the extra one being the '\n' that split removed. Adding the distance from line.begin() to wide gives a position that QTextCursor understands, because both the plain text and the document count UTF-16 units and each line break takes one. Going to the block by its line number would also work, but it would tie the result to how the document numbers its blocks, whereas the offset comes from the same text the check reads.

Take the text "wipe" followed by "puts Ω". Today Save fails with line 2 and U+03A9, and the cursor stays wherever it was. With the change the message is identical, but lineStart is 5 when the second line is reached, the character sits 5 units into it, and the selection runs from position 10 to 11. With "Ω" alone on the first line the position is 0. A script whose characters all fit in 8 bits never reaches the selection, so its cursor is not touched by this check.

I extend the selection with QTextCursor::NextCharacter instead of adding one to the position. A character outside the basic plane takes two UTF-16 units, and selecting half of it would leave a broken remainder once the user types over it. The code point in the message still comes from the first unit, as it does now; that is a separate matter and I leave the text alone. Focus moves to the text area because some styles draw the selection of an unfocused widget faintly, and because the next keystroke should replace the character. Selecting changes no text, so nothing the user typed is lost.

The selection has to happen before fail, since fail does not return. The error box probably opens only after the exception has reached the command guard, so the character should already be selected when the user closes it. A test should put a wide character on a later line, trigger Save, and check that the text cursor's selected text is that character, that the message is unchanged and that no file appears. A second case with a surrogate pair should check that both units are selected.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -36,6 +37,17 @@
 // The starting text equals the caption. Save compares the text area with it to tell whether the
 // window is still untouched.
 const QString kPlaceholder = QStringLiteral("OpenSEES Tcl File");
+
+// Selects the character at `position` of the text area's plain text, scrolls to it and gives the
+// area the focus, so that typing replaces it. NextCharacter takes both halves of a surrogate pair.
+void selectCharacter(QPlainTextEdit& area, qsizetype position) {
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    area.setFocus();
+}
 
 } // namespace
 
@@ -173,19 +185,24 @@
     // One line per line of the text area, as it shows them, hand edits included.
     // Characters outside 8-bit text would be written as '?': refuse rather than lose them.
     std::vector<std::string> lines;
+    // Where the current line starts in the whole text, to select the character that is refused.
+    qsizetype lineStart = 0;
     // A character above 0xFF fails before anything is written, so no partial file is left.
     // lines.size() + 1 is the 1-based number of the current line. For example, U+3A9 is shown as
     // "03A9" after the hex digits are uppercased and padded to four.
     for (const QString& line : script_->toPlainText().split(QLatin1Char('\n'))) {
         const auto wide = std::find_if(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; });
-        if (wide != line.end())
+        if (wide != line.end()) {
+            selectCharacter(*script_, lineStart + (wide - line.begin()));
             fail("Line " + std::to_string(lines.size() + 1) + " of the script holds the character U+" +
                  QString::number(wide->unicode(), 16)
                      .toUpper()
                      .rightJustified(4, QLatin1Char('0'))
                      .toStdString() +
                  ", which cannot be saved in 8-bit text; nothing was saved.");
+        }
         lines.push_back(toBytes(line));
+        lineStart += line.size() + 1; // the '\n' that split removed
     }
     // QFile::encodeName turns the path into the local 8-bit file name that the file routines take.
     const std::string target = QFile::encodeName(path).toStdString();
